When a check in the lock-wait tests fails, the output rarely says what the database reported. The checks for Locked, ValueTooLong, Duplicate and NotOpen drop the error's source and text, and the timing checks on the watched wait mostly print no measured values. Two tests let an unexpected DbError escape the test function instead of failing a check. A lock problem may be hard to reproduce, so the first failing output should be enough to understand it. Failed checks should name the error kind with its number, source and text, or give the measured times. No check may become weaker.

The tests here are about failures, and they collect them through failure(), which catches a DbError and returns it, or returns a DbError with the text "no failure" and the kind DbError::Kind(-1) when nothing was thrown. The returned object therefore holds all that is needed to explain a failed check: number, source, description and kind. Most of the checks then look at one member and discard the rest.

Take the check for a Locked failure, QCOMPARE(e.kind, DbError::Kind::Locked). DbError::Kind is a plain enum class without Qt meta-object information, so QCOMPARE probably has only its integer value to print. Suppose the insert ends with kind Timeout, number 9, source "SQLite" and text "interrupted". Today the output compares 3 with 1, and the reader has to count enumerators in DbError.h to decode it. The word "interrupted", which would point at the cause, is lost.

The closed-connection test has the same weakness with a different member. It compares number with DbError::NotOpen, so a mismatch prints an integer against 3704. If the error were a general one, that integer would be -2147467259, which is the value of DbError::Failed and says nothing about what went wrong. The test already has the description in hand at that moment, but only as a temporary that disappears with the comparison.

The sentinel adds one more puzzle. If the statement unexpectedly succeeds, the kind is -1 and a comparison of kinds shows a number that belongs to no enumerator of DbError::Kind. The text "no failure" exists for exactly this case, but it never reaches the output of those comparisons. I give the sentinel the name NoFailure inside the class, so that both the return statement and the checks that expect success use one spelling.

The timing checks are a second group. The watched wait checks that at least 900 ms have passed, that the reported waits are sorted, and that the last one is below 1000 ms, and none of these three prints a value. Only the check on the number of waits has a message, and it gives the count alone. If the handler received 100, 300, 200, 400, 500, the present output says that std::is_sorted returned false and leaves the reader guessing which spell went backwards. With the list in the message it reads "5 waits told (ms): 100, 300, 200, 400, 500", and the step from 300 to 200 is obvious.

Two tests do not use failure() for the part that must succeed. runsOnceTheWriterIsDone calls beginTrans, execute and commitTrans directly, and readingTransactionTakesNoWriteLock calls beginReadTrans, rows and rollbackTrans directly. A DbError thrown there leaves the test function as an exception, so no check in the function gets to report it. The test for a transaction that reads before its write already handles this properly: it runs its transaction inside failure() and then checks that there was none. I follow that pattern in the other two.

For the messages I add a small static function, report, that turns a DbError into one line with the kind's name, the number, the source and the description. For the Timeout example above it gives: Timeout, number 9, source "SQLite": interrupted. When the kind is NoFailure it returns just the description, "no failure", because a number of 0 and an empty source would only distract. The checks become QVERIFY2 with that line as the message.

Going from QCOMPARE to QVERIFY2 does not lose the expected value. QVERIFY2 prints the text of the condition it evaluated, so a failure still shows e.kind == DbError::Kind::Locked beside the message about what actually came. The condition is the same equality as before, so the set of outcomes that pass is unchanged. That also means report does not need a parameter for the expected kind, and it works equally for the check on number.

The alternative I consider is teaching Qt Test to print DbError::Kind and keeping QCOMPARE. It would show names instead of integers, but still not the source or the description, which are the most useful parts. There is also a structural objection: TestMain.h says that all test files of a folder are compiled as one translation unit. A specialization or a macro defined here would then be seen by other tests, and it could clash with one of theirs. Static members of TestLockWait have no such effect.

Turning a kind into a name takes a switch over its seven enumerators. I leave out a default label, so that a compiler that checks enum switches can warn when DbError.h gains a kind. A value outside the enumerators falls through to its integer, which is still better than an empty string. NoFailure cannot be a normal case among them, since it is not an enumerator, and report deals with it before asking for a name.

The two conversions to failure() need some care with what the lambda covers. In runsOnceTheWriterIsDone the whole transaction goes inside, and the comparisons of waited and ended stay after it with their exact values. In the reading test, a QCOMPARE inside the lambda would return only from the lambda, so the test would carry on after it. I therefore store the row count in a local variable that starts at -1, and compare it with 0 once the transaction has been checked. The rollback now comes before that comparison, which does not matter because the count is already taken.

Checking for NoFailure first also gives the better message. If beginReadTrans throws, the local count is still -1, and comparing it first would print -1 against 0 and hide the error. The same order makes sense for the writer test: a failed insert may leave waited or ended at unexpected values, and the DbError is the cause to read first.

For the elapsed time I read the clock once into a variable and use it both in the condition and in the message. Calling clock.elapsed() twice would let the message show a later time than the one that failed the check. The reading stays after the check of the kind, where it is now, and the bound remains 900. The list of waits is formatted once and serves all three of its checks, so an empty list is reported as "0 waits told (ms): " by the check on the size, before waits.last() is reached.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each of them still accepts exactly the same behaviour: Locked after the time-out, three waits and one end when the writer commits, no wait for a reading transaction, NotOpen after a close, and ValueTooLong and Duplicate for the refused inserts. To see the messages themselves, it is enough to change an expected kind locally for a moment and read the output.

@@ -31,7 +31,47 @@
         } catch (const DbError& e) {
             return e;
         }
-        return DbError(0, QString(), QStringLiteral("no failure"), DbError::Kind(-1));
+        return DbError(0, QString(), QStringLiteral("no failure"), NoFailure);
+    }
+
+    // The kind failure() gives back when nothing was thrown.
+    static constexpr DbError::Kind NoFailure = DbError::Kind(-1);
+
+    static QString kindName(DbError::Kind kind) {
+        switch (kind) {
+            case DbError::Kind::Other:
+                return QStringLiteral("Other");
+            case DbError::Kind::Locked:
+                return QStringLiteral("Locked");
+            case DbError::Kind::ConnectionLost:
+                return QStringLiteral("ConnectionLost");
+            case DbError::Kind::Timeout:
+                return QStringLiteral("Timeout");
+            case DbError::Kind::LoginRefused:
+                return QStringLiteral("LoginRefused");
+            case DbError::Kind::ValueTooLong:
+                return QStringLiteral("ValueTooLong");
+            case DbError::Kind::Duplicate:
+                return QStringLiteral("Duplicate");
+        }
+        return QString::number(int(kind));
+    }
+
+    // What a failed check says of the error that came instead: everything the error holds.
+    static QString report(const DbError& e) {
+        if (e.kind == NoFailure)
+            return e.description;
+        return QStringLiteral("%1, number %2, source \"%3\": %4")
+            .arg(kindName(e.kind), QString::number(e.number), e.source, e.description);
+    }
+
+    // The waits a handler was told, in their order, for the message of a failed check.
+    static QString listed(const QList<qint64>& waits) {
+        QStringList texts;
+        for (const qint64 ms : waits)
+            texts << QString::number(ms);
+        return QStringLiteral("%1 waits told (ms): %2")
+            .arg(QString::number(waits.size()), texts.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -55,8 +95,8 @@
 
     void withoutAWatcherTheEngineWaits() {
         const DbError e = failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('a')"); });
-        QCOMPARE(e.kind, DbError::Kind::Locked);
-        QVERIFY2(e.description.contains("locked"), qPrintable(e.description));
+        QVERIFY2(e.kind == DbError::Kind::Locked, qPrintable(report(e)));
+        QVERIFY2(e.description.contains("locked"), qPrintable(report(e)));
         m_writer.execute("COMMIT");
         QCOMPARE(rows(), 1);
     }
@@ -68,11 +108,13 @@
         QElapsedTimer clock;
         clock.start();
         const DbError e = failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('a')"); });
-        QCOMPARE(e.kind, DbError::Kind::Locked);
-        QVERIFY(clock.elapsed() >= 900);
-        QVERIFY2(waits.size() >= 5, qPrintable(QString::number(waits.size())));
-        QVERIFY(std::is_sorted(waits.begin(), waits.end()));
-        QVERIFY(waits.last() < 1000);
+        QVERIFY2(e.kind == DbError::Kind::Locked, qPrintable(report(e)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 900, qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
+        const QString told = listed(waits);
+        QVERIFY2(waits.size() >= 5, qPrintable(told));
+        QVERIFY2(std::is_sorted(waits.begin(), waits.end()), qPrintable(told));
+        QVERIFY2(waits.last() < 1000, qPrintable(told));
         QCOMPARE(ended, 1);
         m_writer.execute("COMMIT");
         QCOMPARE(rows(), 1);
@@ -87,9 +129,12 @@
                                   m_writer.execute("COMMIT");
                           },
                           [&] { ++ended; }});
-        m_cn.beginTrans();
-        m_cn.execute("INSERT INTO t (name) VALUES ('a')");
-        m_cn.commitTrans();
+        const DbError e = failure([&] {
+            m_cn.beginTrans();
+            m_cn.execute("INSERT INTO t (name) VALUES ('a')");
+            m_cn.commitTrans();
+        });
+        QVERIFY2(e.kind == NoFailure, qPrintable(report(e)));
         QCOMPARE(waited, 3);
         QCOMPARE(ended, 1);
         QCOMPARE(m_cn.scalar("SELECT count(*) FROM t WHERE name = 'a'").toInt(), 1);
@@ -125,34 +170,41 @@
             m_cn.execute("INSERT INTO t (name) VALUES ('a')");
             m_cn.commitTrans();
         });
-        QVERIFY2(e.kind == DbError::Kind(-1), qPrintable(e.description));
-        QVERIFY(waited >= 3);
+        QVERIFY2(e.kind == NoFailure, qPrintable(report(e)));
+        QVERIFY2(waited >= 3, qPrintable(QString::number(waited)));
         QCOMPARE(rows(), 2);
     }
 
     // A reading transaction takes no write lock: it reads beside another connection's open write.
     void readingTransactionTakesNoWriteLock() {
         m_cn.setLockWait({[&](qint64) { QFAIL("a reading transaction waited for the write lock"); }, {}});
-        m_cn.beginReadTrans();
-        QCOMPARE(rows(), 0);
-        m_cn.rollbackTrans();
+        int read = -1;
+        const DbError e = failure([&] {
+            m_cn.beginReadTrans();
+            read = rows();
+            m_cn.rollbackTrans();
+        });
+        QVERIFY2(e.kind == NoFailure, qPrintable(report(e)));
+        QCOMPARE(read, 0);
         m_writer.execute("COMMIT");
     }
 
     void closedWhileWaiting() {
         m_cn.setLockWait({[&](qint64) { m_cn.close(); }, {}});
-        QCOMPARE(failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('a')"); }).number,
-                 DbError::NotOpen);
+        const DbError e = failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('a')"); });
+        QVERIFY2(e.number == DbError::NotOpen, qPrintable(report(e)));
         QVERIFY(!m_cn.isOpen());
     }
 
     void kinds() {
         m_writer.execute("COMMIT");
-        QCOMPARE(failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('toolong')"); }).kind,
-                 DbError::Kind::ValueTooLong);
+        const DbError tooLong =
+            failure([&] { m_cn.execute("INSERT INTO t (name) VALUES ('toolong')"); });
+        QVERIFY2(tooLong.kind == DbError::Kind::ValueTooLong, qPrintable(report(tooLong)));
         const qint64 id = m_cn.insert("INSERT INTO t (name) VALUES ('x')");
-        QCOMPARE(failure([&] { m_cn.execute("INSERT INTO t (id, name) VALUES (?, 'y')", {id}); }).kind,
-                 DbError::Kind::Duplicate);
+        const DbError duplicate =
+            failure([&] { m_cn.execute("INSERT INTO t (id, name) VALUES (?, 'y')", {id}); });
+        QVERIFY2(duplicate.kind == DbError::Kind::Duplicate, qPrintable(report(duplicate)));
     }
 };
 
